With -v, or when the report signal comes, the bridge prints how far it is, but its counts only cover whole transactions. While the server sends one huge transaction, line after line shows the same numbers, and nobody can tell progress from a standstill. While tables' rows are read and the stream is not, neither kind of report appears.

Reports should also say how much of a transaction has come once it has been coming for ten seconds, and how fast. With -v, its end or abandonment should be told too. Both kinds of report should also appear during reading. Short transactions should add no output.

The numbers that a report prints come from f.state, and note_progress fills state.transactions and state.changes from f.tx.totals. Those totals are of whole transactions, so they move when a transaction commits and not before. For a stream of small transactions that is what a reader wants. For a bulk load that takes minutes it means that pgb_state_print gives the same counts at each report, although rows are arriving the whole time.

The second gap is in stay_in_touch, which serves the time in which the stream is not read. It renews feedback_due_ms, marks the state as alive, writes the state file and sends feedback. It neither looks at report_signal_taken nor prints for -v. Both happen only in keep_in_touch, so a user who asks for a report during a long read gets it once keep_in_touch runs again.

I want one small record of the transaction that the server is sending, kept beside the other members of follow. It holds the number of inserts, updates and deletes, the bytes, the time at which it was first noticed, and what the last report said of it. The obvious alternative is f.tx.changes, which already counts the transaction in hand. However, that is the log's side of the work: a transaction that the log has already, or changes of a table that is being taken in, probably do not count there as they arrive. The question is whether the server is sending, so I count the messages themselves by their first byte.

Counting has to be cheap, since it happens for every message: one addition for the bytes and a switch on the type. A 'B' first resets the record, so that nothing of an earlier transaction or of a message between two transactions is carried over. The bytes are counted before the texts are converted, because the size that the server sent is the useful one.

I do not want to read the clock at every begin, as most transactions are tiny. Instead, keep_in_touch, which reads the clock anyway, notes the start when it finds a transaction open that has no start time yet. Short transactions are mostly over before that, and for them no name is built either. The price is that the start is slightly late, by the time between two calls of keep_in_touch, which is negligible against a threshold of ten seconds.

The threshold matters for a busy stream. At the moment of a report some transaction is often open, and a line about it would be noise. With LONG_MS at 10'000, a line appears once the transaction has been noted for at least that long. Take one noted at 1000 ms with 255 inserts, and a report at 11000 ms when 400255 inserts have come. Today the report consists of what pgb_state_print says, without these rows. With the new lines it is followed by one that gives 400255 inserts, 10 seconds and a rate of 40000 changes a second, which is 400000 times 1000 divided by 10000.

If the same report comes at 10999 ms, only 9999 ms have passed, and nothing is said about the transaction. If a later report finds that no change has come since the one before, the rate is 0 while the totals stay the same, and that is exactly the standstill that a user wants to recognise. The rate therefore covers the time since the last line about this transaction, or since it was noted. The divisor is at least 1, because a signal can arrive in the same millisecond as a periodic report.

The record cannot rely on f.tx.open when it is printed from stay_in_touch. While rows are read, the intake logs pieces as transactions of its own, and f.tx may then be open for something that the server never sent. For that reason print_progress goes by the record's own start time, and that is set in keep_in_touch only. The 'B' resets the record before pass is called, so nothing can be reported there under a wrong name.

When a message has been applied and no transaction is open any more, the record ends. With -v, a long transaction then gets a closing line with its counts and duration, so that the last progress line is not left hanging. If the run ends in the middle of one, because of a signal, a lost connection or an error, pgb_follow ends the record just before feed_abandon, and the line says that the transaction is given up. I promise nothing there about its being sent again, since that depends on why the run ended.

The branch for 'w' in take_copy_data now has to count, call pass, convert, apply and finish, so I give the message a function of its own, take_message. The order of the existing steps stays: pass before conversion, conversion before pgb_apply_message, and commit_us taken over whether or not the message was applied. The finishing step comes last and only when all went well, so a commit that fails is told as given up and not as complete.

For reports from stay_in_touch I need a due time of their own. Moving report_due_ms there would also postpone pgs_server_lsn and pgb_watch_look, which hang on it in keep_in_touch. So print_due_ms is separate: keep_in_touch sets it whenever it prints for -v, and stay_in_touch prints only once it has passed. The consequence is that a report from keep_in_touch may follow soon after one from the reading phase. I accept that, because the later one has fresher numbers.

In stay_in_touch I do not call pgs_server_lsn. Rows may be on their way over a connection at that moment, and I would have to check whether that query can run beside them. The report there uses the position that the server gave last. Printing the state should be safe, as pgb_state_tell already reads the same state at that point. The signal is served with the next feedback, which is due after FEEDBACK_MS, one second, or sooner with a short timeout, provided that the reading code calls back often enough.

What a caller notices is limited to standard error. Besides the extra lines for long transactions, -v and the report signal now produce output during a long read, and a signal is answered there instead of afterwards. The outcomes that pgb_follow returns, the feedback and the state file do not depend on any of this. Without -v and without a signal nothing new is printed.

A test should send a transaction slowly for more than ten seconds with -v, and expect a line with growing counts and a closing line. A short transaction must leave the output as it is, and one that is interrupted by SIGTERM after the threshold should be told as given up. For the reading phase, a report signal during the reading of a large table should bring a report before the reading ends. A second transaction after one that was over before it was noted should begin with counts of zero, which pins the reset at 'B'.

@@ -24,6 +24,7 @@
 constexpr int64_t FEEDBACK_MS = 1000;    // how often the server is told of the progress
 constexpr int64_t FEEDBACKS = 4;         // at least so many in the time of silence allowed
 constexpr int64_t REPORT_MS = 10'000;    // how often -v tells of it
+constexpr int64_t LONG_MS = 10'000;      // a transaction that comes for so long is told of
 constexpr size_t DATA_HEADER = 25;       // 'w', start, end and time before the message
 constexpr size_t BEGIN_SIZE = 21;        // 'B', commit position, time, number
 constexpr size_t KEEPALIVE_SIZE = 18;    // 'k', end, time, whether an answer is wanted
@@ -33,6 +34,18 @@
 
 // Bytes of a message in UTF-8 that stay for the next one.
 constexpr size_t CONVERTED_KEPT = 1 << 20;
+
+// What has come of the transaction that the server is sending, to be told when it takes long.
+struct follow_hand {
+    int64_t begun_ms = 0;      // when a look at the clock has found it; 0: none has yet
+    std::string name = {};     // known from then on
+    uint64_t inserts = 0;      // as the server sends them, whatever becomes of them
+    uint64_t updates = 0;
+    uint64_t deletes = 0;
+    uint64_t bytes = 0;        // of all its messages
+    int64_t told_ms = 0;       // when it was told of last, or begun_ms
+    uint64_t told_changes = 0; // that had come by then
+};
 
 struct follow {
     pgs_server &server;
@@ -50,6 +63,9 @@
     pgb_renamed renamed = {};              // that the last look at the catalogue has found
     std::string converted = {};            // a message whose texts the server does not convert
     int64_t heard_ms = fwu_monotonic_ms(); // when the server sent something
+    follow_hand hand = {};                 // what it is sending
+    // When -v tells of the progress while the stream is not read.
+    int64_t print_due_ms = fwu_monotonic_ms() + REPORT_MS;
 };
 
 static uint64_t big_endian(const char *bytes)
@@ -80,6 +96,87 @@
     state.transactions = totals.transactions;
     state.changes = totals.inserts + totals.updates + totals.deletes;
     state.marked = totals.marked;
+}
+
+// Counts a message in the transaction that it belongs to.
+static void count_message(follow_hand &hand, std::string_view message)
+{
+    if (message.empty())
+        return;
+    if (message[0] == 'B')
+        hand = {};
+    hand.bytes += message.size();
+    switch (message[0]) {
+    case 'I':
+        hand.inserts++;
+        break;
+    case 'U':
+        hand.updates++;
+        break;
+    case 'D':
+        hand.deletes++;
+        break;
+    default:
+        break;
+    }
+}
+
+static uint64_t changes_in(const follow_hand &hand)
+{
+    return hand.inserts + hand.updates + hand.deletes;
+}
+
+static bool is_long(const follow_hand &hand, int64_t now)
+{
+    return hand.begun_ms != 0 && now - hand.begun_ms >= LONG_MS;
+}
+
+static std::string hand_text(const follow_hand &hand, int64_t now)
+{
+    return std::to_string(hand.inserts) + " inserts, " + std::to_string(hand.updates) +
+           " updates, " + std::to_string(hand.deletes) + " deletes in " +
+           std::to_string(hand.bytes) + " bytes and " +
+           std::to_string((now - hand.begun_ms) / 1000) + " seconds";
+}
+
+// Most transactions are over before the clock is looked at, and cost nothing here.
+static void note_hand(follow &f, int64_t now)
+{
+    follow_hand &hand = f.hand;
+    if (!f.tx.open || hand.begun_ms != 0)
+        return;
+    hand.begun_ms = now;
+    hand.name = "transaction " + std::to_string(f.tx.commit.xid) + " of " +
+                fwu_lsn_text(f.tx.commit.lsn);
+    hand.told_ms = now;
+    hand.told_changes = changes_in(hand);
+}
+
+// The transaction has ended, in this way.
+static void end_hand(follow &f, const char *how)
+{
+    if (f.hand.begun_ms == 0)
+        return;
+    const int64_t now = fwu_monotonic_ms();
+    if (f.settings.verbose && is_long(f.hand, now))
+        tell("%s %s: %s", f.hand.name.c_str(), how, hand_text(f.hand, now).c_str());
+    f.hand = {};
+}
+
+// The state counts whole transactions only: one that takes long is told of behind it.
+static void print_progress(follow &f, int64_t now)
+{
+    pgb_state_print(f.state);
+    follow_hand &hand = f.hand;
+    if (!is_long(hand, now))
+        return;
+    const uint64_t changes = changes_in(hand);
+    const auto past_ms = static_cast<uint64_t>(std::max<int64_t>(now - hand.told_ms, 1));
+    const uint64_t rate = (changes - hand.told_changes) * 1000 / past_ms;
+    tell("%s is still coming: %s, lately %s changes a second", hand.name.c_str(),
+         hand_text(hand, now).c_str(), std::to_string(rate).c_str());
+    hand.told_ms = now;
+    hand.told_changes = changes;
 }
 
 static outcome lost(follow &f)
@@ -143,9 +240,10 @@
 static outcome keep_in_touch(follow &f)
 {
     const int64_t now = fwu_monotonic_ms();
+    note_hand(f, now);
     if (report_signal_taken()) {
         pgs_server_lsn(f.server, f.state.server_lsn);
-        pgb_state_print(f.state);
+        print_progress(f, now);
     }
     pgl_look(*f.settings.reload, f.tx.writer);
     const pgr_moment moment = {
@@ -166,8 +264,10 @@
         f.report_due_ms = now + REPORT_MS;
         pgs_server_lsn(f.server, f.state.server_lsn);
         pgb_watch_look(f.apply.watch, f.server);
-        if (f.settings.verbose)
-            pgb_state_print(f.state);
+        if (f.settings.verbose) {
+            f.print_due_ms = now + REPORT_MS;
+            print_progress(f, now);
+        }
     }
     if (now >= f.look_due_ms && !f.tx.open) {
         f.look_due_ms = now + REPORT_MS;
@@ -189,11 +289,18 @@
 // While the stream is not read.
 static outcome stay_in_touch(follow &f)
 {
-    if (fwu_monotonic_ms() < f.feedback_due_ms)
+    const int64_t now = fwu_monotonic_ms();
+    if (now < f.feedback_due_ms)
         return {};
-    f.feedback_due_ms = fwu_monotonic_ms() + std::min(FEEDBACK_MS, f.server.timeout_ms / FEEDBACKS);
+    f.feedback_due_ms = now + std::min(FEEDBACK_MS, f.server.timeout_ms / FEEDBACKS);
     f.state.alive = true;          // rows come
     (void)pgb_state_tell(f.state); // told, and tried again soon
+    // The server is not asked for its position meanwhile: the last one has to do.
+    const bool due = f.settings.verbose && now >= f.print_due_ms;
+    if (due)
+        f.print_due_ms = now + REPORT_MS;
+    if (report_signal_taken() || due)
+        print_progress(f, now);
     return send_feedback(f);
 }
 
@@ -220,28 +327,36 @@
     return done;
 }
 
+// A message of the output plugin, which may begin a transaction or end one.
+static outcome take_message(follow &f, std::string_view message)
+{
+    count_message(f.hand, message);
+    outcome done;
+    if (message.size() >= BEGIN_SIZE && message[0] == 'B' && !f.tx.open)
+        done = pass(f, big_endian(message.data() + 1));
+    if (done && f.server.texts != nullptr) {
+        if (f.converted.capacity() > CONVERTED_KEPT)
+            std::string().swap(f.converted);
+        f.converted.clear();
+        f.converted.reserve(message.size() + message.size() / 2); // three bytes for two
+        done = pge_message(f.converted, f.server, message);
+        message = f.converted;
+    }
+    if (done)
+        done = pgb_apply_message(f.apply, f.tx, f.relations, message);
+    if (f.apply.commit_us != 0)
+        f.state.commit_us = f.apply.commit_us;
+    if (done && !f.tx.open)
+        end_hand(f, "has come whole");
+    return done;
+}
+
 static outcome take_copy_data(follow &f, std::string_view bytes)
 {
     pgb_state &state = f.state;
     if (bytes.size() >= DATA_HEADER && bytes[0] == 'w') {
         state.server_lsn = std::max(state.server_lsn, big_endian(bytes.data() + 9));
-        std::string_view message = bytes.substr(DATA_HEADER);
-        outcome done;
-        if (message.size() >= BEGIN_SIZE && message[0] == 'B' && !f.tx.open)
-            done = pass(f, big_endian(message.data() + 1));
-        if (done && f.server.texts != nullptr) {
-            if (f.converted.capacity() > CONVERTED_KEPT)
-                std::string().swap(f.converted);
-            f.converted.clear();
-            f.converted.reserve(message.size() + message.size() / 2); // three bytes for two
-            done = pge_message(f.converted, f.server, message);
-            message = f.converted;
-        }
-        if (done)
-            done = pgb_apply_message(f.apply, f.tx, f.relations, message);
-        if (f.apply.commit_us != 0)
-            state.commit_us = f.apply.commit_us;
-        return done;
+        return take_message(f, bytes.substr(DATA_HEADER));
     }
     if (bytes.size() == KEEPALIVE_SIZE && bytes[0] == 'k') {
         const uint64_t end = big_endian(bytes.data() + 1);
@@ -573,6 +688,7 @@
     done = acknowledge(f);
     if (done)
         done = run(f);
+    end_hand(f, "is given up");
     feed_abandon(tx);
     pga_withdraw(relations.aside, fwu_writer_last_lsn(tx.writer));
     if (done) {
